In theTableIsSavedAndCopiedForASpreadsheet, a failing check on the «CSV для Excel» file ends the test while its own table file chooser is still installed. That chooser refers to a local variable of the test, so a later table save in the same process would read an object that no longer exists, and one honest failure could turn into a crash or a misleading second one. The file choosers that this test program installs should be put back however a test ends, for tables and for pictures alike, and a test should pin that down.

The test saves a table by replacing the program's table file chooser with a lambda, so that SaveTableClick writes to a file in a temporary folder instead of opening a dialog. The lambda captures the local variable chosen by reference. The previous chooser is kept in the local variable previous, and one explicit call to SetTableFileChooser puts it back after the workbook is saved.

Between installing the chooser and putting it back, the test makes several checks on excel.csv: the byte order mark, the «программа» line, the seed line and more. QVERIFY returns from the test function at once when its condition is false. If any of these checks fails, the line that restores the chooser never runs, and the program-wide chooser stays set to the test's own lambda.

The existing comment beside the restoring call says that the chooser is put back before the checks, because a failing QVERIFY returns at once. That is true of the workbook checks that follow the call, but not of the CSV checks that precede it. So the danger is already known here, and the code guards against it for only one of the two saves.

Take an excel.csv that lacks the byte order mark. Under the present lines, startsWith gives false and the test returns. The variable chosen, whose Name ends in excel.csv, is destroyed together with the temporary folder, while the installed lambda still holds a reference to it. The next SaveTableClick in the process copies a TableFile out of dead stack memory, which is undefined behaviour: it may crash, or it may write to a nonsensical path.

The other tests of this class probably save no table after this one, so the fault is latent rather than something every failure triggers. It still matters, because it only shows when something else is already broken, and that is exactly when the output of a test has to be trustworthy. It would also bite as soon as somebody adds another test that saves a table.

The smallest repair would be to put the chooser back after the first save and install it again for the second. That closes the present hole, but it keeps the rule that nobody may ever place a check between two particular lines. The present code shows how easily that rule is broken, even with a comment explaining it, so I do not want to depend on it.

A cleanup slot that passes empty handlers to both setters would also work, since an empty handler restores the real dialog. However, it would restore the dialog rather than whatever chooser was there before, and it would sit far from the place that installs the lambda. PlainMessageRecorder, which this test already uses, follows a better pattern: it records while it lives and puts the previous handler back when it is destroyed. I follow the same pattern for the choosers.

The table and picture setters have the same shape: each takes a std::function from a QWidget pointer to an optional answer, and each returns the previous one. They differ only in the answer type, TableFile in one case and QString in the other. One small class template, FileAnswer, parameterised on the setter and the answer type, therefore serves both, and the aliases TableFileAnswer and PictureFileAnswer keep the tests readable.

FileAnswer owns the answer in its public member Chosen, and its lambda captures this. The object must not move while the chooser is installed, so copying is deleted, which also suppresses the implicit moves. Its destructor body hands previous_ back to the setter before any member is destroyed, so the installed chooser never outlives the value it reads.

With the new lines, the same excel.csv without the byte order mark still fails the same QVERIFY, and the test still returns there. On the way out, the destructor of table calls SetTableFileChooser with the chooser that was in place before. A later save then asks that earlier chooser, and the only failure reported is the real one. When every check passes, the two saves still go to excel.csv and table.xlsx, exactly as before.

The picture part has no such hole today: its chooser is put back directly after SavePlotClick, before the checks on the message and the files. I convert it anyway, because it uses the same capture by reference and the same manual restoring call, and one check placed between the two would reopen the problem. The difference is that the picture chooser now stays in place until the test ends, which is harmless as long as nothing later in that test saves a picture; the remaining part deals with copying the table.

The new behaviour needs a test of its own, because a passing run of the old test would look the same with a broken destructor. In anAnswerEndsWithItsScope, an outer table answer and an outer picture answer are set to outer.csv and outer.png. A lambda then sets nested ones to inside.csv and inside.png, saves both files and returns while the nested answers are still alive, which is how a failing check leaves a test.

After that return, the test expects that both inside files were written and that neither outer file exists. It removes the inside files and saves again. The second pair of saves must create outer.csv and outer.png and must not bring back inside.csv or inside.png. If the destructor did not restore the previous chooser, the second save would read the answer of a destroyed object, and outer.csv would most likely not appear.

The new test also keeps a PlainMessageRecorder and expects it to stay empty. Both names already have the right extension, so no correction notice is due, and if a save did report trouble, the recorder would turn a modal box that blocks the run into an ordinary failure. No existing check is dropped or loosened: the ones that used chosen and picture now read the same paths from Chosen. I also include the functional and optional headers, since the helper names both types directly.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,30 @@
     // run gives false. The short circuit keeps first() off an empty spy.
     return ended.wait(30000) && ended.first().first().toBool();
 }
+
+// Answers one of the program's file questions with Chosen while it lives, and puts the previous
+// chooser back when it goes. A failing check returns from the test at once, so only a destructor
+// is sure to run; the chooser reads Chosen here and must not outlive it.
+template <auto SetChooser, typename Answer>
+class FileAnswer {
+public:
+    FileAnswer()
+        : previous_(SetChooser([this](QWidget*) { return std::optional<Answer>(Chosen); }))
+    {
+    }
+    ~FileAnswer() { SetChooser(previous_); }
+    FileAnswer(const FileAnswer&) = delete;
+    FileAnswer& operator=(const FileAnswer&) = delete;
+
+    // The file the next save writes; it may be changed between saves.
+    Answer Chosen;
+
+private:
+    std::function<std::optional<Answer>(QWidget*)> previous_;
+};
+
+using TableFileAnswer = FileAnswer<SetTableFileChooser, TableFile>;
+using PictureFileAnswer = FileAnswer<SetPlotFileNameChooser, QString>;
 
 QByteArray ReadAll(const QString& path)
 {
@@ -95,26 +121,23 @@
         QCOMPARE(form.Table->horizontalHeaderItem(15)->text(), QStringLiteral("вердикт"));
         QVERIFY(form.Table->item(0, 15)->text().endsWith(QStringLiteral("согласуется")));
 
-        TableFile chosen;
-        // The lambda captures chosen by reference, so each later assignment changes which file the
-        // next save writes; the previous chooser is kept so it can be put back.
-        const TableFileChooser previous = SetTableFileChooser([&](QWidget*) { return std::optional<TableFile>(chosen); });
-        chosen = {folder.filePath("excel.csv"), sheets::TableForm::SpreadsheetCsv};
+        // Answers both table saves below; a check that fails between them still puts the previous
+        // chooser back.
+        TableFileAnswer table;
+        table.Chosen = {folder.filePath("excel.csv"), sheets::TableForm::SpreadsheetCsv};
         form.SaveTableClick();
         // The spreadsheet CSV starts with the UTF-8 byte order mark.
-        QVERIFY(ReadAll(chosen.Name).startsWith("\xEF\xBB\xBF"));
-        const QString excel = QString::fromUtf8(ReadAll(chosen.Name));
+        QVERIFY(ReadAll(table.Chosen.Name).startsWith("\xEF\xBB\xBF"));
+        const QString excel = QString::fromUtf8(ReadAll(table.Chosen.Name));
         QVERIFY(excel.contains(QRegularExpression(QStringLiteral("^\uFEFF?программа;detector-lab "))));
         QVERIFY(excel.contains(QStringLiteral("\r\nначальное число;2026\r\n")));
         // CRLF line ends and semicolons; a blank line parts the preamble from the table.
         QVERIFY(excel.contains(QStringLiteral("\r\n\r\nэксперимент;ключи;сигнал 1;")));
         QVERIFY(excel.contains(';' + low.data(Qt::UserRole).toString().replace('.', ',') + ';'));
 
-        chosen = {folder.filePath("table.xlsx"), sheets::TableForm::Workbook};
+        table.Chosen = {folder.filePath("table.xlsx"), sheets::TableForm::Workbook};
         form.SaveTableClick();
-        // The chooser is put back before the checks, because a failing QVERIFY returns at once.
-        SetTableFileChooser(previous);
-        const std::vector<xlsx_test::XlsxSheet> sheets = xlsx_test::ReadXlsx(chosen.Name.toStdString());
+        const std::vector<xlsx_test::XlsxSheet> sheets = xlsx_test::ReadXlsx(table.Chosen.Name.toStdString());
         QCOMPARE(sheets.size(), 2u);
         // Eleven rows: the headings and the ten table rows.
         QCOMPARE(sheets[0].Rows.size(), 11u);
@@ -127,16 +150,15 @@
 
         // A picture named .jpg is saved as .png after the message.
         PlainMessageRecorder messages;
-        QString picture = folder.filePath("picture.jpg");
-        const PlotFileNameChooser previousPlot = SetPlotFileNameChooser([&](QWidget*) { return std::optional<QString>(picture); });
+        PictureFileAnswer picture;
+        picture.Chosen = folder.filePath("picture.jpg");
         form.SavePlotClick();
-        SetPlotFileNameChooser(previousPlot);
         // The message is the chosen path, a colon, a line break, then the notice.
-        QCOMPARE(messages.messages, QStringList{picture + QStringLiteral(":\nФормат файлов .jpg не поддерживается. Произведена коррекция.")});
+        QCOMPARE(messages.messages, QStringList{picture.Chosen + QStringLiteral(":\nФормат файлов .jpg не поддерживается. Произведена коррекция.")});
         // The picture is written under the .png name at the sweep plot's size; the .jpg name is
         // never created.
         QVERIFY(QImage(folder.filePath("picture.png")).size() == QSize(sweep::PlotWidth, sweep::PlotHeight));
-        QVERIFY(!QFile::exists(picture));
+        QVERIFY(!QFile::exists(picture.Chosen));
 
         form.CopyTableButton->click();
         QStringList lines = QApplication::clipboard()->text().split('\n');
@@ -159,6 +181,49 @@
         QCOMPARE(lines[1].split('\t')[5], form.Table->item(3, 5)->text());
     }
 
+    // A test's answer to a save ends with its scope, by whatever return: the next save asks the
+    // chooser that was there before.
+    void anAnswerEndsWithItsScope()
+    {
+        QTemporaryDir folder;
+        LabWindows lab;
+        TCharacteristicsForm& form = *OpenWindow(lab);
+        SetDetection(form);
+        QVERIFY(Build(form));
+
+        PlainMessageRecorder messages;
+        TableFileAnswer table;
+        table.Chosen = {folder.filePath("outer.csv"), sheets::TableForm::SpreadsheetCsv};
+        PictureFileAnswer picture;
+        picture.Chosen = folder.filePath("outer.png");
+        const QString insideTable = folder.filePath("inside.csv");
+        const QString insidePicture = folder.filePath("inside.png");
+        // Returns with its answers still in place, as a failing check does.
+        const auto saveInside = [&] {
+            TableFileAnswer nestedTable;
+            nestedTable.Chosen = {insideTable, sheets::TableForm::SpreadsheetCsv};
+            PictureFileAnswer nestedPicture;
+            nestedPicture.Chosen = insidePicture;
+            form.SaveTableClick();
+            form.SavePlotClick();
+            return QFile::exists(insideTable) && QFile::exists(insidePicture);
+        };
+        QVERIFY(saveInside());
+        QVERIFY(!QFile::exists(table.Chosen.Name));
+        QVERIFY(!QFile::exists(picture.Chosen));
+
+        // With the inside files gone, a save that still went to them would bring them back.
+        QVERIFY(QFile::remove(insideTable));
+        QVERIFY(QFile::remove(insidePicture));
+        form.SaveTableClick();
+        form.SavePlotClick();
+        QVERIFY(QFile::exists(table.Chosen.Name));
+        QVERIFY(QFile::exists(picture.Chosen));
+        QVERIFY(!QFile::exists(insideTable));
+        QVERIFY(!QFile::exists(insidePicture));
+        QCOMPARE(messages.messages, QStringList());
+    }
+
     // Escape in an open drop-down list closes the list; the next closes the window.
     void escapeClosesAnOpenListFirst()
     {
